The calculation fuzzer checks the entries of the filter requirements and the masks, but not the poles and verdict that each band sums up from those entries. A verdict whose worst margin is not finite, a negative pole count for a side, or a worst entry that lies outside the list or belongs to another band passes unnoticed.

The fuzz target should abort on these, and also when a side's worst entry is of the other side or a verdict's worst margin differs from that of the entry it names. Inputs with consistent results should still run through as before.

WriteRequirements takes the requirements from the working set and walks them in two loops. The first goes over Entries and ends with an abort on a negative r.Poles. The second goes over Bands, but it uses each TBandFilterNeeds only for its Band number, which it passes to work.Mask for the receive and transmit sides. The rest of the band record is never read.

That matters because the band record carries results of its own. Rx and Tx are TSidePoles, each with an optional pole count and an optional Worst index into the entries. Verdict, present with a table and a filter on the band, has a WorstMargin and a Worst index as well. These are the summary a designer reads first, and they come from a separate step after the entries are worked out. A fault in that step can therefore leave every entry sound and still give a wrong summary. The comment at the top of the file says that no output may hold a number that is not finite, and for WorstMargin nothing enforces that.

Take a map whose entries all have finite margins, but whose band 0 gets a verdict with WorstMargin equal to NaN. Under the present lines the entry loop finds nothing wrong, the band loop asks only for the masks, and the verdict passes unseen. With the new lines CheckVerdict hands the value to CheckFinite, which aborts. If WorstMargin is -3.5 and the entry that Worst names has a Margin of -3.5, both the present and the new lines accept it.

The indices are the second half of the problem. Suppose there are three entries and band 1 has an Rx.Worst of 3. The present code ignores it, although anything that looks up that entry would read past the end of the list. WorstEntry compares 3 with a size of 3 and aborts before it touches the vector. An Rx.Worst of 0 that points at an entry of band 0 is in range but still wrong for band 1, so the Band comparison stops it. An Rx.Worst of 2 that names a receive entry of band 1 passes.

I put the index check into one helper because the two sides and the verdict all need it, and the bounds test has to come before any access. CheckSide then requires the entry's IsRX to match the side, since a receive figure cannot be set by a transmit emission. CheckVerdict does not ask for a side, because a verdict covers the band's entries of both. It does compare the entry's Margin with WorstMargin, since the verdict is defined as the worst of those margins together with the entry that sets it. Both are std::optional<double>, so a named entry without a margin when the verdict gives one, or a verdict that gives no margin when the entry it names has one, also fails the comparison.

A stronger alternative is to work out the largest pole count and the smallest margin again from the entries and compare them with the summary. I decide against it, because that would copy the engine's rules about in-band entries and entries that need no rejection into the fuzz target, and the two copies could drift apart. The checks I choose rely only on what the fields are declared to mean. For the same reason I do not compare a side's Poles with the count of its worst entry, since an in-band side follows a different rule. PassbandLoss is a separate measurement of the filter, not a summary of the entries, so it stays outside this change.

Absent values need care, because they are legitimate. Without a mixer table there are no pole figures and no verdict, and a side whose figure is 0 names no worst entry. Each check therefore looks at a value only when it is present, and a band without a verdict skips CheckVerdict. The mask loop that follows stays as it is.

The opening comment has to name the new checks, and the types used by the helpers call for including FilterRequirements.h directly, along with cstddef for std::size_t. The corpus should contain a map with a mixer table and a filter on at least one band, since only such a map reaches the verdict checks. A second band in that map makes the ownership check meaningful, and a map without a table covers the absent values.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a band map into a working set and, when it loads, runs its calculation
 // (bands limited for the IF and gap, spur search, the mixer table's limit) into every writer: the
 // spur list with its levels, the report and its export, the landscape's CSV text around the IF in
-// every weighting, and the filter requirements with their masks. No output may hold a number that
-// is not finite.
+// every weighting, and the filter requirements with each band's poles, verdict and masks. No
+// output may hold a number that is not finite, and no band may name another band's entry as its
+// worst.
 #include "BandMapFile.h"
+#include "FilterRequirements.h"
 #include "Landscape.h"
 #include "LandscapeDataFile.h"
 #include "NumberFormat.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +96,32 @@
     }
 }
 
+// The entry a band names as its worst, which must be in the list and be the band's own.
+const TResponse& WorstEntry(const TFilterRequirements& requirements, std::int32_t band,
+                            std::size_t worst) {
+    if (worst >= requirements.Entries.size() || requirements.Entries[worst].Band != band)
+        std::abort();
+    return requirements.Entries[worst];
+}
+
+void CheckSide(const TFilterRequirements& requirements, std::int32_t band, const TSidePoles& side,
+               bool rx) {
+    if (side.Poles && *side.Poles < 0)
+        std::abort();
+    if (side.Worst && WorstEntry(requirements, band, *side.Worst).IsRX != rx)
+        std::abort();
+}
+
+void CheckVerdict(const TFilterRequirements& requirements, std::int32_t band,
+                  const TFilterVerdict& verdict) {
+    if (verdict.WorstMargin)
+        CheckFinite(*verdict.WorstMargin);
+    // The worst margin is that of the entry named with it.
+    if (verdict.Worst &&
+        WorstEntry(requirements, band, *verdict.Worst).Margin != verdict.WorstMargin)
+        std::abort();
+}
+
 void WriteRequirements(const TWorkingSet& work) {
     const auto requirements = work.Requirements();
     for (const TResponse& r : requirements->Entries) {
@@ -105,6 +134,10 @@
             std::abort();
     }
     for (const TBandFilterNeeds& band : requirements->Bands) {
+        CheckSide(*requirements, band.Band, band.Rx, true);
+        CheckSide(*requirements, band.Band, band.Tx, false);
+        if (band.Verdict)
+            CheckVerdict(*requirements, band.Band, *band.Verdict);
         for (const bool rx : {true, false}) {
             for (const TMaskInterval& m : work.Mask(band.Band, rx)) {
                 CheckFinite(m.Lo);
